Giving a slide several objects at once is less strict than adding them one at a time. Fresh IDs for objects that are not on the slide yet can repeat within the same list. Replacing the contents never checks whether two copies share an ID. Neither replacing the contents nor reading a Slide element passes on the delegate the slide remembers. IDs in one such group should be distinct, and the remembered delegate should reach these objects. Loading, renumbering and reordering many objects should also stop searching the whole slide again for each one. Z-order results must stay the same.

A slide finds, selects and reorders its objects by screen object ID, so two objects with one ID are a real fault: `objectForID()` answers the first and the second becomes unreachable by ID. Adding a single object guards against this, because `addObject()` answers false for an ID that is already on the slide. The operations that handle a whole list at once do not hold to the same standard, and each of them falls short in its own way.

The clearest case is `setUniqueIDsForObjects()`. For each object in the list it calls `uniqueScreenObjectID()`, which draws random numbers until `objectForID()` finds nobody with that number. That search covers only objects on the slide. The comment there says that a result is not reserved and should go to an object on the slide before the next one is drawn. The loop cannot promise that, because the list may hold objects that have not been added yet.

Take a slide holding one object with ID 5, and two objects X and Y that are still outside it. Suppose the random draws are 8, 8 and 3. Today X gets 8, and Y gets 8 as well, because no object on the slide has 8. When both are then added, X goes in and Y is refused. With the new lines, 8 is recorded as taken once X has it, so the second 8 is drawn again and Y gets 3.

`setContents()` has a related gap. It copies each given object and pushes the copy straight into the new vector. A copy brings an ID of its own, which is probably drawn at random without knowledge of its neighbours, so a clash is unlikely but nothing here notices one. If two copies both arrive with 12, the slide holds two objects with ID 12 today. With the new lines the first keeps 12 and the second is given a new number.

The third gap is the delegate. The slide keeps the delegate it was given so that objects arriving later receive it too, and the class promises this for every object added afterwards. Neither the copying loop in `setContents()` nor the reading loop in `implementSlideElement()` does it. An object that comes in either way stays without the slide's delegate until someone calls `setDelegateForSlideContents()` again, and a dynamic text without a delegate cannot refresh its content.

Then there is the cost. While a Slide element is read, each object asks for a unique ID, and each request walks all objects already on the slide. For 1000 objects read into an empty slide that is 0 + 1 + ... + 999, or 499,500 ID comparisons, even if no number is ever drawn twice. `objectsForIDs()` walks the slide once per ID, and `setZOrderByOfObjectsByID()` adds a `contains()` on a list and an `indexOfObject()` per object on top of that.

These problems share a cause: each list operation is built from single-object questions, and nothing carries what is known from one object to the next. So I introduce a small local class, `ScreenObjectIDsInUse`, which lives as long as one such operation. It starts either empty or with the IDs of the slide's objects, and it records each ID as it is given out. `assignNewID()` gives an object a fresh number, and `keepOrAssignID()` leaves an ID alone unless it is taken.

I considered keeping a permanent ID index in the slide instead, and decided against it. `setScreenObjectID()` is public on the object and tells the slide nothing, so such an index would silently go stale as soon as a caller renumbers an object it has borrowed. A set built at the start of one operation and dropped at its end has no such problem, and building it costs a single pass.

The draw loop itself moves to a function template, `drawScreenObjectID()`, which takes the test for a taken number. `uniqueScreenObjectID()` keeps asking `objectForID()`, since one pass over the slide is all that a single request needs and a set would only add allocations. Both paths still draw from the same source, and a draw that does not clash still costs one random number.

For lookups I add `indexesByScreenObjectID()`, which maps each ID to its position. A caller can still create a duplicate by setting an ID directly, so I want the map to agree with `objectForID()`, which answers the lowest object. Filling the map from the top down achieves this, because `QHash::insert()` replaces an earlier value and the lowest position is therefore written last. `objectsForIDs()` keeps its contract: the result follows the order of the IDs, unknown IDs are skipped, and an ID given twice yields its object twice.

In `setZOrderByOfObjectsByID()` the list of objects to move becomes a list of positions, with the existing set of positions now also serving to filter repeats. This is safe because the positions are recorded before anything moves, and moving an object out of its slot leaves a null there, so the later positions still hold. With A, B, C, D carrying 10, 20, 30, 40 and a request to bring 30, 10, 30 to the front, the present code gives B, D, C, A. The new code records positions 2 and 0 and gives the same order. The two step-by-step cases only consult the set, which has the same contents as before.

In `setContents()` the set starts empty rather than with the slide's current IDs, because the former objects are about to be destroyed and do not compete with the copies. Copying still finishes before the old contents are replaced, so passing the slide its own contents keeps working. In `implementSlideElement()` the set does start from the slide, because reading adds to what is already there. The ID in the file is still dropped.

In both loops the delegate is passed on only when the slide has one. A slide that was never given a delegate therefore behaves as it does today, which is probably the usual situation when a document is loaded into a new slide. Callers that set a delegate first will notice that objects from `setContents()` and from a Slide element now have it at once. Calling `setDelegateForSlideContents()` again afterwards does no harm that I can think of, since it only sets the same pointer.

Tests should pin down the visible outcomes. After setting a delegate, both `setContents()` and `implementSlideElement()` should leave each object answering that delegate. A list of objects outside the slide should come back from `setUniqueIDsForObjects()` with distinct IDs that are also absent from the slide, although a random source makes the old clash hard to provoke on purpose. For the z-order, a repeated ID, an unknown ID and an ID order that differs from the stacking order are worth covering for both `BringToFront` and `SendToBack`.

@@ -68,6 +68,63 @@
     return text && Toolbelt::isEmptyString(text->string());
 }
 
+using SlideContents = std::vector<std::unique_ptr<TGScreenObject>>;
+
+// Draws numbers until isTaken() answers false for one.
+template <class IsTaken> quint64 drawScreenObjectID(const IsTaken &isTaken)
+{
+    quint64 screenObjectID = 0;
+    do {
+        screenObjectID = static_cast<quint64>(TGUtilities::randomTestNumber());
+    } while (isTaken(screenObjectID));
+    return screenObjectID;
+}
+
+// The IDs that are taken while one operation gives several objects theirs. It reserves each ID it
+// hands out, so the objects need not be on the slide yet. It is not kept beyond the operation,
+// because an object's ID can be changed without the slide hearing of it.
+class ScreenObjectIDsInUse
+{
+public:
+    ScreenObjectIDsInUse() = default;
+    explicit ScreenObjectIDsInUse(const SlideContents &contents)
+    {
+        m_screenObjectIDs.reserve(static_cast<qsizetype>(contents.size()));
+        for (const auto &object : contents)
+            m_screenObjectIDs.insert(object->screenObjectID());
+    }
+
+    void assignNewID(TGScreenObject *object)
+    {
+        object->setScreenObjectID(
+            drawScreenObjectID([this](quint64 candidate) { return m_screenObjectIDs.contains(candidate); }));
+        m_screenObjectIDs.insert(object->screenObjectID());
+    }
+
+    // The object's own ID stays unless another object has it already.
+    void keepOrAssignID(TGScreenObject *object)
+    {
+        if (m_screenObjectIDs.contains(object->screenObjectID()))
+            assignNewID(object);
+        else
+            m_screenObjectIDs.insert(object->screenObjectID());
+    }
+
+private:
+    QSet<quint64> m_screenObjectIDs;
+};
+
+// The position of each object by its ID, for looking up several IDs in one pass over the slide.
+QHash<quint64, int> indexesByScreenObjectID(const SlideContents &contents)
+{
+    QHash<quint64, int> indexes;
+    indexes.reserve(static_cast<qsizetype>(contents.size()));
+    // Downwards, so that the lowest object wins should two share an ID, as in objectForID().
+    for (int i = static_cast<int>(contents.size()) - 1; i >= 0; --i)
+        indexes.insert(contents[i]->screenObjectID(), i);
+    return indexes;
+}
+
 } // namespace
 
 TGSlide::TGSlide()
@@ -171,9 +228,16 @@
     // Copy first: the given list may be this slide's own contents.
     std::vector<std::unique_ptr<TGScreenObject>> copies;
     copies.reserve(objects.size());
+    // Starts empty: the former objects leave, so only the copies compete for IDs.
+    ScreenObjectIDsInUse idsInUse;
     for (const TGScreenObject *object : objects) {
-        if (object)
-            copies.push_back(object->copy());
+        if (!object)
+            continue;
+        std::unique_ptr<TGScreenObject> objectCopy = object->copy();
+        idsInUse.keepOrAssignID(objectCopy.get());
+        if (m_contentsDelegate)
+            objectCopy->setDelegate(m_contentsDelegate);
+        copies.push_back(std::move(objectCopy));
     }
     // The former objects are destroyed here without the cleanUp() and media release that
     // deleteObject() performs.
@@ -292,20 +356,19 @@
 
 quint64 TGSlide::uniqueScreenObjectID() const
 {
-    quint64 screenObjectID = 0;
     // Draws again while an object on the slide has the number. The result is not reserved, so it
     // should be given to an object on the slide before the next one is drawn.
-    do {
-        screenObjectID = static_cast<quint64>(TGUtilities::randomTestNumber());
-    } while (objectForID(screenObjectID));
-    return screenObjectID;
-}
-
+    return drawScreenObjectID([this](quint64 candidate) { return objectForID(candidate) != nullptr; });
+}
+
+// The objects may be on the slide or still outside it. Their new IDs differ from each other and
+// from those on the slide.
 void TGSlide::setUniqueIDsForObjects(const QList<TGScreenObject *> &objects)
 {
+    ScreenObjectIDsInUse idsInUse(m_slideContents);
     for (TGScreenObject *object : objects) {
         if (object)
-            object->setScreenObjectID(uniqueScreenObjectID());
+            idsInUse.assignNewID(object);
     }
 }
 
@@ -328,9 +391,11 @@
 QList<TGScreenObject *> TGSlide::objectsForIDs(const QList<quint64> &screenObjectIDs) const
 {
     QList<TGScreenObject *> objects;
+    const QHash<quint64, int> indexesByID = indexesByScreenObjectID(m_slideContents);
     for (quint64 screenObjectID : screenObjectIDs) {
-        if (TGScreenObject *object = objectForID(screenObjectID))
-            objects.append(object);
+        const auto index = indexesByID.constFind(screenObjectID);
+        if (index != indexesByID.constEnd())
+            objects.append(m_slideContents[*index].get());
     }
     return objects;
 }
@@ -491,6 +556,8 @@
     // Objects are added on top of those the slide already holds, as nothing is cleared here.
     if (const TGXMLElement *screenObjects
         = element->firstChildElementNamedRecursiveSearch(kScreenObjectsElementName, false)) {
+        // Knows the objects already here, and then each one read below.
+        ScreenObjectIDsInUse idsInUse(m_slideContents);
         // The order of the elements becomes the z-order, the first at the back. An object that
         // cannot be read is logged and left out, and the rest of the slide still loads.
         for (const TGXMLElement *objectElement : screenObjects->childElements()) {
@@ -502,7 +569,9 @@
                 continue;
             }
             // The ID in the file is dropped: the slide hands out its own.
-            object->setScreenObjectID(uniqueScreenObjectID());
+            idsInUse.assignNewID(object.get());
+            if (m_contentsDelegate)
+                object->setDelegate(m_contentsDelegate);
             m_slideContents.push_back(std::move(object));
         }
     }
@@ -739,17 +808,19 @@
     // enumeration.
     if (code < BringToFront || code > SendBackward)
         return;
-    // An ID named twice moves its object once: the list holds each object exactly once.
-    QList<TGScreenObject *> moving;
-    for (TGScreenObject *object : objectsForIDs(screenObjectIDs)) {
-        if (!moving.contains(object))
-            moving.append(object);
-    }
-    // Positions are recorded before anything moves, and the step-by-step cases below test against
-    // these original places.
+    // Positions are recorded before anything moves: "moving" has them in the order of the IDs, and
+    // the step-by-step cases below test against the same original places in "indexes".
+    const QHash<quint64, int> indexesByID = indexesByScreenObjectID(m_slideContents);
+    QList<int> moving;
     QSet<int> indexes;
-    for (const TGScreenObject *object : std::as_const(moving))
-        indexes.insert(indexOfObject(object));
+    for (quint64 screenObjectID : screenObjectIDs) {
+        const int index = indexesByID.value(screenObjectID, -1);
+        // An unknown ID moves nothing, and an ID named twice moves its object once.
+        if (index < 0 || indexes.contains(index))
+            continue;
+        indexes.insert(index);
+        moving.append(index);
+    }
 
     const int total = count();
     switch (code) {
@@ -760,8 +831,8 @@
         // nulls are erased together. The objects are taken in the order of the IDs. With A, B, C,
         // D and the IDs of A and C, bringing to front gives B, D, A, C and sending to back gives
         // A, C, B, D.
-        for (const TGScreenObject *object : std::as_const(moving))
-            taken.push_back(std::move(m_slideContents[indexOfObject(object)]));
+        for (int index : std::as_const(moving))
+            taken.push_back(std::move(m_slideContents[index]));
         std::erase(m_slideContents, nullptr);
         // Taken after the erase, which would have made an earlier iterator invalid.
         const auto position = code == BringToFront ? m_slideContents.end() : m_slideContents.begin();
